Extracting a member from a zip archive can succeed although the content is incomplete. When a member's data ends before the uncompressed size that the archive states for it, extraction finishes normally and the caller keeps a shortened file with no sign that anything is missing. Such a member should be reported as damaged, with the existing "Corrupt file read from zip archive" error. As with a checksum mismatch, the content that could be read should still reach the target device before the error is thrown. Intact members, including empty ones, must extract as they do today.

extractCurrent reads a member in pieces of ChunkSize, writes each piece to the device, and stops as soon as unzReadCurrentFile answers 0. It then closes the device and relies on member.close() to detect damage, throwing "Corrupt file read from zip archive" when the result is not UNZ_OK. This treats 0 as proof that the whole member has been read. In fact, 0 only means that minizip has no more data to deliver.

The two differ when the member's data ends early, for example when a deflate stream carries its end marker before the stated uncompressed size is reached. minizip then answers 0, as it does at a regular end. unzCloseCurrentFile does not catch the case either, because minizip compares the CRC only when the full stated size has been read. With bytes still outstanding it skips the comparison and returns UNZ_OK, so the one check that extractCurrent makes at the end passes exactly when content is missing.

Take a member that really inflates to 1000 bytes while the archive states 1200. Under the present lines the first read gives 1000, the second gives 0, the close answers UNZ_OK, and extractCurrent returns as if all were well. With a count of the outstanding bytes, the member starts at 1200, drops to 200 after the first read and stays at 200 after the second. The close still answers UNZ_OK, but the 200 bytes left over make the extraction throw the corruption error.

The stated size is already at hand, because extractCurrent fills info through unzGetCurrentFileInfo64 before it opens the member. I pass info.uncompressed_size to CurrentMember and let that class do the reading as well as the closing. There are two read calls today, one before the device is opened and one in the loop, each with its own negative-result check and the same "Cannot read file in zip archive" message. With a single read function the count cannot miss a piece, and that message is thrown from one place. A local counter in extractCurrent would also work, but it would leave the duplicated reads and split the question of whether the member is whole between two places.

CurrentMember::close() then answers a bool instead of minizip's code. It is true only if unzCloseCurrentFile returns UNZ_OK and no stated bytes are outstanding. The close call has to run first and unconditionally, since the handle has already been cleared at that point and the destructor will not close the member again. I keep the existing message rather than invent a new one, because callers know the class by a fixed set of messages and a short member is the same kind of damage as a checksum mismatch. One caller compares the text with "Write error", which this case does not touch.

The order of events stays as it is. The first piece is still read before the device is touched, so a failing first read leaves the target unopened. The device is still closed before the member is judged, so a short member leaves its readable content in the target, just as a checksum mismatch does. If a member states a size but yields nothing at all, the device is opened, nothing is written, and then the error is thrown.

Intact members come out unchanged. One of 40000 bytes is read as 32768, then 7232, then 0; the count goes from 40000 to 7232 to 0, and the checksum decides as before. An empty member starts with a count of 0 and its first read gives 0, so it passes too. I keep the count in a quint64, because minizip's size is an unsigned 64-bit value and a narrower or signed type could misjudge very large stated sizes.

A test should take an archive with a small deflated member, raise its stated uncompressed size, and expect the corruption message together with the original bytes in the buffer. The size probably has to be raised in both the local header and the central directory, since minizip compares the two when it opens a member. Beside that, an empty member and one longer than ChunkSize should still extract without an error. The existing checksum test should keep its message.

@@ -4,7 +4,8 @@
  * relies on unzLocateFile to make a member current: memberSize reads its stated size, and extract
  * streams it in ChunkSize pieces into a device. Two scoped guards undo partial work when an
  * exception leaves early: one closes the open member and one closes a device that extraction
- * opened itself.
+ * opened itself. The member's guard also does the reading and counts the bytes still to come,
+ * because minizip compares the checksum only once the full stated size has been read.
  */
 #include "storage/QZipFileExtractor.h"
 
@@ -20,31 +21,45 @@
 
 namespace {
 
-// Closes the member opened in the archive when extraction leaves early.
+// Reads the member opened in the archive, and closes it when extraction leaves early.
 class CurrentMember
 {
 public:
     // The handle must belong to a member already opened with unzOpenCurrentFile; the destructor
-    // closes it unless close() ran first.
-    explicit CurrentMember(void* handle) : m_handle(handle) {}
+    // closes it unless close() ran first. statedSize is the uncompressed size the archive states
+    // for that member.
+    CurrentMember(void* handle, quint64 statedSize) : m_handle(handle), m_remaining(statedSize) {}
     ~CurrentMember()
     {
         if (m_handle != nullptr)
             unzCloseCurrentFile(m_handle);
     }
-    // Closes now and answers minizip's result (UNZ_CRCERROR on a checksum
-    // mismatch).
-    int close()
+    // Fills the chunk with the next piece and answers its length; 0 when no more data comes.
+    int read(QByteArray& chunk)
+    {
+        const int count = unzReadCurrentFile(m_handle, chunk.data(), unsigned(chunk.size()));
+        if (count < 0)
+            throw std::runtime_error("Cannot read file in zip archive");
+        m_remaining -= quint64(count);
+        return count;
+    }
+    // Closes now and answers whether the member was whole: its checksum matches and as many bytes
+    // came out as the archive states.
+    bool close()
     {
         // Clearing the handle before closing makes the destructor a no-op, so the member is never
         // closed twice.
         void* handle = m_handle;
         m_handle = nullptr;
-        return unzCloseCurrentFile(handle);
+        // For a member that ended early minizip skips the checksum and answers UNZ_OK, so the
+        // bytes still missing are checked as well.
+        const bool closedCleanly = unzCloseCurrentFile(handle) == UNZ_OK;
+        return closedCleanly && m_remaining == 0;
     }
 
 private:
     void* m_handle;
+    quint64 m_remaining;
 };
 
 // Closes a device this extraction opened, when it leaves early too.
@@ -162,14 +177,12 @@
 
     if (unzOpenCurrentFile(m_handle) != UNZ_OK)
         throw std::runtime_error("Cannot open file in zip archive");
-    CurrentMember member(m_handle);
+    CurrentMember member(m_handle, quint64(info.uncompressed_size));
 
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     // The first chunk is read before the device is touched, so a member that fails on its first
     // read leaves the target neither opened nor truncated.
-    int read = unzReadCurrentFile(m_handle, chunk.data(), unsigned(ChunkSize));
-    if (read < 0)
-        throw std::runtime_error("Cannot read file in zip archive");
+    int read = member.read(chunk);
 
     // A device the caller already opened for writing is written at its current position and left
     // open. Any other device is opened write-only and truncated here.
@@ -181,9 +194,7 @@
     while (read > 0) {
         if (device->write(chunk.constData(), read) != read)
             throw std::runtime_error("Write error");
-        read = unzReadCurrentFile(m_handle, chunk.data(), unsigned(ChunkSize));
-        if (read < 0)
-            throw std::runtime_error("Cannot read file in zip archive");
+        read = member.read(chunk);
     }
     // Buffered file data is flushed so that a failed write reports "Write error" rather than being
     // lost when the device closes.
@@ -191,10 +202,10 @@
         if (!file->flush())
             throw std::runtime_error("Write error");
     }
-    // The device is closed before the checksum check, so the content is already written out when
-    // "Corrupt file read from zip archive" throws.
+    // The device is closed before the length and checksum check, so the content is already written
+    // out when "Corrupt file read from zip archive" throws.
     opened.close();
 
-    if (member.close() != UNZ_OK)
+    if (!member.close())
         throw std::runtime_error("Corrupt file read from zip archive");
 }
